The message dialog tests record what the close hook received as one string of message, result and clicked caption joined by bars, such as "q|6|Ne". A reader has to know the format and the numeric modal results to understand an expectation, and two different calls can produce the same string. The recorded calls should keep the three values apart and be compared value by value, with the modal results written by name. A failed comparison should show the three values separately. The checks must stay as strict as today, including the numbers behind the names.

The fixture installs a lambda as `DialogCloseHook`, and that lambda receives three typed values: the message, the modal result as an int, and the caption of the clicked button. It immediately flattens them with `QStringLiteral("%1|%2|%3").arg(msg).arg(result).arg(clicked)` and stores the text in a `QStringList`. The expectations then spell out the same packed text by hand. The cause of the awkwardness is this small private format, which exists only because a list of strings is easy to compare.

The cost shows in the comments. The hook needs two lines to explain how an entry reads, one test has to say that the 1 is the numeric value of `mrOk`, and another that 6 is the result of the Yes button. An expectation such as "a|2|" is harder still, because the trailing bar is the only sign that the clicked caption is empty. The tests already use `mrOk` and `mrCancel` for the return value of the dialog calls, so the same fact is written in two notations a few lines apart.

The format is also lossy. Take the message "a|2" with result 1 and caption "x": the present code stores "a|2|1|x". The message "a" with result 2 and caption "1|x" gives exactly the same string, so a comparison cannot tell the two calls apart. With separate fields, the first is "a|2", 1, "x" and the second is "a", 2, "1|x", and they compare unequal.

Chained `arg` calls add a second trap, since each call also searches the text that an earlier one inserted. For the message "%2" with result 1 and caption "Ok", the first `arg` gives "%2|%2|%3", the second replaces both markers, and the entry becomes "1|1|Ok". The message is gone. None of the expectations I replace uses such a message, so the checks are correct today, but a recorder should not depend on the text it records.

I therefore introduce a plain aggregate, `HookCall`, with the fields `msg`, `result` and `clicked`, and make `m_hookCalls` a `QList<HookCall>`. The hook then only does `m_hookCalls << HookCall{msg, result, clicked}`, with no formatting between what arrives and what is kept. I considered `std::tuple`, which brings its own comparison, but positional access would not say which of the two strings is the message and which is the caption. Escaping the bars would repair the ambiguity and make the expectations even harder to read.

The aggregate needs an `operator==`, because `QList` compares its elements with it and the tests compare whole lists. It goes at namespace scope right after the type, so it is declared before the fixture uses the list and argument-dependent lookup finds it. I write it out over the three fields instead of using a defaulted comparison, which would require C++20. I have not confirmed which language version the build uses, and nothing else here needs that version.

Failure output matters too. Without help, GoogleTest would print an unknown struct as raw bytes, which is worse than the packed string. A `PrintTo` overload for `HookCall` solves this, and it passes the two strings through `::testing::PrintToString`, so the existing `QString` printer from the test support header quotes them. The swapped-caption call then prints as {"q", 6, "Ne"}, and an empty caption appears as a visible pair of quotes.

Writing `mrYes` where the string had 6 has one subtle consequence. The packed strings also pin the numbers: if `mrYes` were renumbered, "q|6|Ne" would no longer match, whereas an expectation that uses the name would follow the new value silently. The hook passes the result as a plain int, so its receivers may well depend on the number. I keep that strictness with one `static_assert` for `mrOk`, `mrCancel` and `mrYes`, the three results that the packed expectations contain. It states the numbers once, in a place that explains why they matter.

The expected lists become named constants ahead of the comparison, because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. Both the length and the order of the list remain part of each whole-list check, so an extra or missing hook call still fails. For the unattended case I expect `QString()` as the caption. `QString` treats a null and an empty string as equal, so this accepts the same values as the trailing bar did.

The comments that explain the packed notation have to change with it, while the facts about behaviour stay: the hook runs once per dialog in call order, and in the test without given captions the second button leaves the clicked text empty while the first records "OK". I leave the `printed` list of the unattended test alone, since it collects what the test's own handler writes and not what the close hook receives. No new dialog scenario is needed. The existing expectations, carried over value by value, pin the recorder down.

@@ -55,6 +55,29 @@
     };
 }
 
+// One call of DialogCloseHook, with its arguments kept apart.
+struct HookCall {
+    QString msg;
+    int result = 0;
+    QString clicked;
+};
+
+bool operator==(const HookCall& a, const HookCall& b)
+{
+    return a.msg == b.msg && a.result == b.result && a.clicked == b.clicked;
+}
+
+// Lets GoogleTest show the three values when a comparison fails: {"q", 6, "Ne"}.
+void PrintTo(const HookCall& call, std::ostream* os)
+{
+    *os << '{' << ::testing::PrintToString(call.msg) << ", " << call.result << ", "
+        << ::testing::PrintToString(call.clicked) << '}';
+}
+
+// The hook passes the result as a plain int. The tests below use the names, so the numbers behind
+// them are pinned here.
+static_assert(mrOk == 1 && mrCancel == 2 && mrYes == 6);
+
 // Gives each test a fresh list of close-hook calls and checks afterwards that every queued
 // responder was used up.
 class MessageDialogsTest : public ::testing::Test {
@@ -67,9 +90,7 @@
         // The hook captures `this`, so it may not stay installed longer than the fixture lives;
         // TearDown removes it.
         DialogCloseHook = [this](const QString& msg, int result, const QString& clicked) {
-            // One entry reads message|result|clicked caption: message "q", result 6 and caption
-            // "Ne" give "q|6|Ne".
-            m_hookCalls << QStringLiteral("%1|%2|%3").arg(msg).arg(result).arg(clicked);
+            m_hookCalls << HookCall{msg, result, clicked};
         };
     }
     void TearDown() override
@@ -80,7 +101,7 @@
         EXPECT_FALSE(DialogSeam::HasResponders());
         DialogSeam::ClearResponders();
     }
-    QStringList m_hookCalls;
+    QList<HookCall> m_hookCalls;
 };
 
 TEST_F(MessageDialogsTest, MsgBoxAndInfoMsg)
@@ -98,9 +119,10 @@
     DialogSeam::PushResponder(Observe(info, DialogSeam::ClickButton(0)));
     InfoMsg(QStringLiteral("Dokončeno..."));
     EXPECT_EQ(info.title, QStringLiteral("Informace"));
-    // The hook runs once per dialog, in the order of the calls; the 1 is the numeric value of
-    // mrOk.
-    EXPECT_EQ(m_hookCalls, QStringList({"Záloha se nezdařila.|1|Ok", "Dokončeno...|1|Ok"}));
+    // The hook runs once per dialog, in the order of the calls.
+    const QList<HookCall> expected{{QStringLiteral("Záloha se nezdařila."), mrOk, QStringLiteral("Ok")},
+                                   {QStringLiteral("Dokončeno..."), mrOk, QStringLiteral("Ok")}};
+    EXPECT_EQ(m_hookCalls, expected);
 }
 
 TEST_F(MessageDialogsTest, CaptionsByTypeAndGivenCaptions)
@@ -139,8 +161,9 @@
     // "Ne", so clicking it returns mrYes.
     EXPECT_EQ(MessageDialogEx(QStringLiteral("q"), mtConfirmation, ButtonSet({mbYes, mbNo}), {"Ne", "Ano"}), mrYes);
     EXPECT_EQ(swapped.captions, QStringList({"Ne", "Ano"}));
-    // The hook gets both sides: 6 is the result of the Yes button and "Ne" is the text it carried.
-    EXPECT_EQ(m_hookCalls.last(), QStringLiteral("q|6|Ne"));
+    // The hook gets both sides: the result of the Yes button and "Ne", the text it carried.
+    const HookCall swappedCall{QStringLiteral("q"), mrYes, QStringLiteral("Ne")};
+    EXPECT_EQ(m_hookCalls.last(), swappedCall);
 
     // More captions than buttons: the surplus is ignored.
     Seen surplus;
@@ -240,7 +263,7 @@
 TEST_F(MessageDialogsTest, OnlyButtonsUpToTheWalksEndRecordTheirClick)
 {
     // With no captions given, a click on the second button returns its result but leaves the
-    // clicked text empty, hence "a|2|". The first button does record its text, hence "b|1|OK".
+    // clicked text empty. The first button does record its text, which is "OK".
     DialogSeam::PushResponder(DialogSeam::ClickButton(1));
     EXPECT_EQ(MessageDialogEx(QStringLiteral("a"), mtWarning, ButtonSet({mbOK, mbCancel}), {}), mrCancel);
     DialogSeam::PushResponder(DialogSeam::ClickButton(0));
@@ -250,7 +273,10 @@
     DialogSeam::PushResponder(DialogSeam::CloseWithoutButton());
     const int closed = MessageDialogEx(QStringLiteral("c"), mtWarning, ButtonSet({mbOK}), {QStringLiteral("Ok")});
     EXPECT_EQ(closed, mrCancel);
-    EXPECT_EQ(m_hookCalls, QStringList({"a|2|", "b|1|OK", "c|2|"}));
+    const QList<HookCall> expected{{QStringLiteral("a"), mrCancel, QString()},
+                                   {QStringLiteral("b"), mrOk, QStringLiteral("OK")},
+                                   {QStringLiteral("c"), mrCancel, QString()}};
+    EXPECT_EQ(m_hookCalls, expected);
 }
 
 TEST_F(MessageDialogsTest, OptionalCheckBoxSitsAtItsFixedPlace)
@@ -281,7 +307,8 @@
     EXPECT_EQ(printed, QStringList{"1 Záloha se nezdařila."});
     // The close hook runs for unattended messages too, with an empty clicked text as no button was
     // pressed.
-    EXPECT_EQ(m_hookCalls, QStringList{"Záloha se nezdařila.|1|"});
+    const QList<HookCall> expected{{QStringLiteral("Záloha se nezdařila."), mrOk, QString()}};
+    EXPECT_EQ(m_hookCalls, expected);
 }
 
 // The two everyday dialogs render (the README's pictures are taken on a real desktop,
